LimitResources asks for fixed limits without regard to what the worker inherits. If the process starts under a lower hard limit, for example from a shell's ulimit or a service manager, an unprivileged worker is refused with EPERM and LimitResources fails, although the environment is already stricter than what we want. Our values should act as ceilings: where the inherited hard limit is lower, it should stay in force and count as success, for a privileged process as well. Inherited hard limits at or above our values should give the same limits as today, and the AddressSanitizer exception should remain.

SetLimit builds an rlimit whose soft and hard members are both the requested value and passes it straight to setrlimit. It never looks at the limits that the process already has. LimitResources calls it for RLIMIT_CPU, RLIMIT_FSIZE and RLIMIT_CORE, then for RLIMIT_AS unless the build runs under AddressSanitizer, and returns the first failure it meets.

That works as long as the inherited hard limits are at least as high as the constants. Lowering a hard limit is always permitted, but raising one needs CAP_SYS_RESOURCE. When the inherited hard limit is below the constant, our request is a raise, so the kernel answers EPERM to an ordinary process. SetLimit turns that into kUnsupported, and LimitResources gives up. The thumbnailer tests the returned status right away, so it probably produces no thumbnail at all in such an environment.

Take an unprivileged worker that starts with a hard RLIMIT_FSIZE of 16 MiB, which is 16777216 bytes. kOutputBytes is 64 << 20, which is 67108864. Today the CPU limit is set first, then setrlimit is asked to raise the file size limit to 67108864, and the result is a failure with kUnsupported and system code 1, which is EPERM on Linux. The core and address-space limits are never reached. With the inherited limit taken into account, the value becomes the smaller of the two numbers, 16777216, setrlimit accepts it, and the remaining limits follow.

The second input to keep in mind is the ordinary one, where the hard limit is RLIM_INFINITY. Today the file size limit becomes 67108864 for both soft and hard, and it has to stay exactly that. The minimum of 67108864 and RLIM_INFINITY is 67108864 provided that RLIM_INFINITY is the largest rlim_t. I state that assumption as a static_assert beside the constants, because a platform that defined the value differently would silently turn "unlimited" into a small number in this comparison.

So the core of the change is to read the current limit with getrlimit and take std::min of our ceiling and rlim_max. I considered calling setrlimit first and treating EPERM as success, which would need fewer calls. That is wrong in a subtle way: after a refused call the inherited soft and hard limits are both untouched, and they may differ from each other, whereas every limit set here is meant to have the two equal. It would also accept an EPERM that has some other cause. Computing the value beforehand keeps a refusal meaningful.

I compare against the hard limit only, not the soft one. Today a process with a soft CPU limit of 1 second and an unlimited hard limit ends up with 10 seconds for both, since the soft limit may be moved freely below the hard one. Honouring the soft limit as well would shorten the time such a worker gets, and nothing in the need calls for that. The inherited hard limit is the one that an unprivileged process cannot exceed, and that is where the present code fails.

There is one visible difference for a privileged process. Today, a worker with CAP_SYS_RESOURCE and an inherited hard CPU limit of 5 seconds has that limit raised to 10, because the kernel permits it. Afterwards it keeps 5. I think this is the right reading of a ceiling: whoever chose 5 seconds did so on purpose, and the result should not depend on the privileges of the worker. It does need to be stated openly, because it changes what succeeds today and not only what fails.

Since each limit now carries a resource, a ceiling and the question of whether AddressSanitizer tolerates it, I prefer a small table to the present mixture of a loop over pairs and a special case after it. The table keeps the present order, with the address space last. Its entry is marked as not applying under AddressSanitizer, and the loop skips it in those builds, so they still get the other three limits and no RLIMIT_AS. std::pair then has no further use in this code, so its header can go, while std::array, std::min and std::numeric_limits need theirs.

There are now two system calls per limit that can fail, and both should report errno in the way setrlimit's failure does today. SeccompStatus builds the same kUnsupported failure from a negated answer. I put the conversion from an error number into one small helper, Refused, and use it for all three. The kind and the code that a caller receives for a given error number stay the same, and SeccompStatus still negates the answer before passing it on.

A few boundaries deserve checking. An inherited hard limit equal to the ceiling gives the same value either way. The core limit is 0, so the minimum is always 0 and nothing changes there. A very low inherited address-space limit is accepted as it stands, and a large image may then fail to allocate, but that is a limit the environment imposed and could not be lifted by an unprivileged worker anyway. A failure partway through still leaves the earlier limits in place, as it does now, because a lowered hard limit cannot generally be restored.

The declared interface needs no change. The numbers documented for callers, 1 GiB, 10 s and 64 MiB, remain true as upper bounds, and LimitResources still returns the system's refusal when a limit cannot be set. The description at the top of the source does have to change, because it speaks of a plain series of setrlimit calls, and that is no longer the whole story.

A test should run in a forked child, since lowered hard limits stay with the process. One case should lower the hard RLIMIT_FSIZE to 16 MiB, call LimitResources, expect success and read back 16777216 for both soft and hard. Another should start from hard limits at or above the ceilings and expect 10 for RLIMIT_CPU, 67108864 for RLIMIT_FSIZE and 0 for RLIMIT_CORE. A third should set a soft CPU limit below 10 with a higher hard limit and expect 10 for both, so that the choice to compare with the hard limit alone is pinned down. The address-space check belongs only in builds without AddressSanitizer.

@@ -1,9 +1,14 @@
 /*
  * Sets resource limits and installs a seccomp filter that confines a worker to reading its input,
- * writing its output and stderr, managing memory and exiting. LimitResources makes a plain series
- * of setrlimit calls and stops at the first refusal. Confine builds the filter in a libseccomp
- * context owned by a unique_ptr, so the context is released on every return path. A rule is added
- * only while every earlier step succeeded, and the filter is loaded only when all of them did.
+ * writing its output and stderr, managing memory and exiting.
+ *
+ * LimitResources walks a table of ceilings and stops at the first refusal. Each limit becomes the
+ * ceiling or the hard limit that the process inherits, whichever is lower, so a worker started in
+ * a stricter environment keeps the stricter limit instead of failing.
+ *
+ * Confine builds the filter in a libseccomp context owned by a unique_ptr, so the context is
+ * released on every return path. A rule is added only while every earlier step succeeded, and the
+ * filter is loaded only when all of them did.
  */
 #include "thumbnailer/confinement.h"
 
@@ -12,9 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
-#include <utility>
 
 namespace tesvarov::thumbnailer {
 namespace {
@@ -35,19 +42,48 @@
 constexpr rlim_t kCpuSeconds = 10;
 constexpr rlim_t kOutputBytes = rlim_t{64} << 20;
 
-platform::Status SetLimit(int resource, rlim_t value) {
+// CapResource takes the lower of a ceiling and the inherited hard limit, which is right for an
+// unlimited resource only while "unlimited" is the largest value.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+
+// The most that a worker may have of one resource.
+struct ResourceCeiling {
+  int resource;
+  rlim_t ceiling;
+  // False for a limit that AddressSanitizer's runtime cannot work under.
+  bool underAddressSanitizer;
+};
+
+// In the order in which they are put in force. The address space comes last and is skipped under
+// AddressSanitizer, whose reservations would go beyond it.
+constexpr std::array kResourceCeilings{
+    ResourceCeiling{RLIMIT_CPU, kCpuSeconds, true},
+    ResourceCeiling{RLIMIT_FSIZE, kOutputBytes, true},
+    ResourceCeiling{RLIMIT_CORE, 0, true},
+    ResourceCeiling{RLIMIT_AS, kAddressSpaceBytes, false},
+};
+
+// The system's refusal, with its error number.
+platform::Status Refused(int error) {
+  return platform::FailureOf(platform::FailureKind::kUnsupported, static_cast<uint32_t>(error));
+}
+
+// Limits the resource to its ceiling, or to the hard limit already in force where that is lower:
+// an unprivileged process may not raise a hard limit, and a privileged one has no need to.
+platform::Status CapResource(const ResourceCeiling& cap) {
+  rlimit inherited{};
+  if (getrlimit(cap.resource, &inherited) != 0) return Refused(errno);
+  const rlim_t value = std::min(cap.ceiling, inherited.rlim_max);
   // Soft and hard limits are set equal, so an unprivileged process cannot raise them again.
   const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) {
-    return platform::FailureOf(platform::FailureKind::kUnsupported, static_cast<uint32_t>(errno));
-  }
+  if (setrlimit(cap.resource, &limit) != 0) return Refused(errno);
   return platform::Status::Ok();
 }
 
 // libseccomp answers a negative errno.
 platform::Status SeccompStatus(int answer) {
   if (answer >= 0) return platform::Status::Ok();
-  return platform::FailureOf(platform::FailureKind::kUnsupported, static_cast<uint32_t>(-answer));
+  return Refused(-answer);
 }
 
 struct SeccompRelease {
@@ -58,15 +94,11 @@
 }  // namespace
 
 platform::Status LimitResources() {
-  for (const auto& [resource, value] :
-       {std::pair{RLIMIT_CPU, kCpuSeconds}, std::pair{RLIMIT_FSIZE, kOutputBytes},
-        std::pair{RLIMIT_CORE, rlim_t{0}}}) {
-    if (platform::Status set = SetLimit(resource, value); !set) return set;
+  for (const ResourceCeiling& cap : kResourceCeilings) {
+    if (kUnderAddressSanitizer && !cap.underAddressSanitizer) continue;
+    if (platform::Status set = CapResource(cap); !set) return set;
   }
-  // The address-space limit comes last and is skipped under AddressSanitizer, whose reservations
-  // would go beyond it.
-  if (kUnderAddressSanitizer) return platform::Status::Ok();
-  return SetLimit(RLIMIT_AS, kAddressSpaceBytes);
+  return platform::Status::Ok();
 }
 
 platform::Status Confine(int inputFd, int outputFd) {
